When the allocation sweep cannot open the printer or list its jobs, it takes the queue as empty, so a stuck job can pass unnoticed. Such a failure should fail the test with its error code, and the unfailed reference print should also have to leave an empty queue.

Jobs answers two different situations with the same value. If OpenPrinterW fails it returns 0, and if the second EnumJobsW fails it sets count to 0, which it then returns. A caller cannot tell "no jobs" from "could not look". The sweep probably compares this number with zero to show that no job is stuck, so a queue that could not be read satisfies the very check it should break. The reference print in Sweep has a related gap: its failedCall is checked, but nothing there looks at whole.jobsLeft.

I record a test failure inside Jobs, at the call that failed, with GetLastError in the message. Returning a special count instead would be awkward: a caller that treats any nonzero count as a reason to run the spooler again would act on a job that may not exist, and the message would show an odd number rather than the cause. Returning 0 after ADD_FAILURE keeps the signature and leaves callers as they are, while the test still fails.

Suppose one job waits in error and OpenPrinterW fails with error 5. At present Jobs returns 0 and says nothing; with the new lines it still returns 0, but the test fails with "OpenPrinter: 5". If the queue is readable and holds one job, the result is 1 both before and after. For the reference print, a leftover job gives whole.jobsLeft == 1, which the start of Sweep ignores today and which then fails the new expectation.

The first EnumJobsW call only asks for the size, and it normally fails when there are jobs because its buffer has zero bytes, so its result must stay unchecked. If it fails for another reason, the second call most likely fails as well and reports it. An empty queue gives a one-byte buffer, and I expect EnumJobsW to succeed there with a count of 0; the existing sweeps should confirm that, since their queues normally end empty.

@@ -184,14 +184,23 @@
   }
 
   // The printer's jobs; those in error are restarted first when `restart`.
+  // A queue that cannot be read fails the test: its 0 is not that of an
+  // empty queue.
   size_t Jobs(const std::u16string &printer, bool restart) {
     std::u16string name = printer;
     HANDLE h = nullptr;
-    if (!OpenPrinterW(name.data(), &h, nullptr)) return 0;
+    if (!OpenPrinterW(name.data(), &h, nullptr)) {
+      ADD_FAILURE() << "OpenPrinter: " << GetLastError();
+      return 0;
+    }
     DWORD need = 0, count = 0;
+    // Asks for the size alone; it fails whenever there are jobs.
     EnumJobsW(h, 0, 100, 1, nullptr, 0, &need, &count);
     std::vector<BYTE> buf(need ? need : 1);
-    if (!EnumJobsW(h, 0, 100, 1, buf.data(), DWORD(buf.size()), &need, &count)) count = 0;
+    if (!EnumJobsW(h, 0, 100, 1, buf.data(), DWORD(buf.size()), &need, &count)) {
+      ADD_FAILURE() << "EnumJobs: " << GetLastError();
+      count = 0;
+    }
     const auto *jobs = reinterpret_cast<const JOB_INFO_1W *>(buf.data());
     for (DWORD i = 0; restart && i < count; ++i)
       if (jobs[i].Status & JOB_STATUS_ERROR) SetJobW(h, jobs[i].JobId, 0, nullptr, JOB_CONTROL_RESTART);
@@ -257,6 +266,8 @@
                               std::string &expected) {
     const Printed whole = Print(printer, edit, 0);
     EXPECT_EQ(whole.failedCall, "") << whole.error;
+    // A job left here would be taken for one of the first failing print.
+    EXPECT_EQ(whole.jobsLeft, 0u) << "with no allocation failing";
     expected = settings(whole.port);
     std::set<std::string> failedCalls;
     DWORD nth = 1;
